Some icon and WMF inputs we generate carry headers that contradict their contents. An icon holding a 64-pixel PNG states 256 x 256 in its directory, and a shared-entry icon of side 300 states 44. A request for 65536 icon entries or WMF object slots wraps to a stated count of zero, although all the records are written.

The directory should state the real side below 256 and the format's 0 from 256 up. Requests above 65535 should produce a consistent file with 65535 entries or slots. Otherwise the readers skip the work these files exist to cause.

These generators exist to make the readers work hard, so a header that understates its contents defeats the purpose. Icon directories and the WMF object table both have narrow fields: one byte for each side of an icon entry, and 16 bits for the entry count and for the number of object slots. The present code casts an int into these fields, or ignores the argument altogether, and nothing signals when the stated number stops matching what is written.

The clearest case uses an ordinary argument. `icoPngEntry` begins its single entry with `b.u8(0).u8(0)`, whatever `side` is. In an icon directory, a 0 in a side byte stands for 256. `icoPngEntry(64)` therefore embeds a 64 x 64 PNG under an entry that states 256 x 256. Its header comment promises an icon with one entry holding a PNG of the given side, and nothing there suggests that the directory is meant to lie.

`icoSharedEntries` does use the side, but as `quint8(side % 256)`. That is right below 256 and also right at 256, where the remainder is 0. Above that it goes wrong: side 300 gives 44, so the directory describes a small image while the bitmap header and pixels are 300 wide. The format has no byte value for 300, and the usual choice is the same 0 that stands for 256, leaving the image's own header to give the real size.

The counts fail differently. `icoSharedEntries(65536, 16)` writes `quint16(entries)`, which is 0, and then writes all 65536 entries and places the image at 6 + 16 * 65536 = 1048582. A reader that trusts the count sees an empty icon and stops at once, although the file is over a megabyte long. With 70000 entries the stated count is 4464, so most of the directory is dead weight. Someone asking for a bigger stress input gets a smaller one.

`wmfObjectChurn` has the same defect in two linked places. For a `tableSize` of 65536 the header declares 0 slots, 65536 brush records follow, and the DELETEOBJECT records name slot 65535 of a table that has none. For 70000 the header declares 4464 slots and the delete index wraps to 4463. That happens to be the last declared slot, but the brushes beyond the first 4464 have nowhere to go. The scenario of filling the table and then reusing only its last slot is no longer the one requested.

I want the counts held to the largest value the field can state, 65535, rather than refused. These functions return a QByteArray and have no error path, so an assertion or an empty result would be a new kind of behaviour for their callers. Holding the value gives the worst file the format can express, which is what a caller passing an enormous number is after. It matters that the held number drives everything else, because limiting only the header field would still leave records that disagree with it.

For the WMF that means one `slotCount`, computed before the header and used for the declared table, for the loop that fills it and for the index of the slot being freed. A request for 65536 then declares 65535 slots, creates 65535 brushes and churns slot 65534. Every index fits in 16 bits, because the last slot is one less than the count. `churn` is only a number of rounds and is never stored in a field, so it needs no limit.

For the icons I would rather build the directory once than correct two copies of the same layout. Both functions write a 6-byte header and 16-byte entries with the same zero colour and reserved bytes, one plane and 32 bits per pixel. The only real differences are the number of entries, the side and the image length. A local `icoDirectory` can take those three, hold the count, and derive the image offset from the held count. A small `icoSide` next to it keeps the one-byte rule in one place.

Deriving the offset inside that helper is what keeps the shared image reachable. With 65536 requested entries it writes 65535 of them, and the image lies at 6 + 16 * 65535 = 1048566, exactly where the directory ends. If the offset still came from the requested number, every entry would point 16 bytes past the start of the bitmap header. For a single PNG entry the same formula gives 22, the constant that is written by hand today.

The seed generator asks for icons of 2000 entries at side 16 and 40 entries at side 64, and for a WMF with 2000 slots and 1000 rounds. Those arguments are under every limit, so their bytes come out as before. The 5000-pixel PNG icon keeps 0 in both side bytes. The 64-pixel PNG icon is the one seed that changes: its two side bytes become 64. The reader probably takes the size from the PNG itself, but any test that plays this icon should be checked against that.

I am leaving small arguments alone. An icon with no entries is still a useful malformed input, and `std::min` only touches values above the limit. The new name for the WMF count also needs some care, because plain `slots` is a Qt keyword macro and would vanish in preprocessing if the keywords are enabled. `slotCount` avoids that.

A test should pin the fields directly. For icons, the count at offset 4, the side bytes at offsets 6 and 7 and the image offset at 18 are enough: side 64 gives 64, sides 256 and 300 give 0, and 65536 entries give 65535 with the image at 1048566. For the WMF, the slot count at offset 10 should read 65535 when 65536 is requested, and the DELETEOBJECT records should name slot 65534. Comparing the 2000-slot file with its present bytes would guard the ordinary case.

@@ -4,7 +4,9 @@
  * more than they carry, JPEGs with extra scans, broken embedded pictures, a one-page report and
  * filler bytes. Everything is written little-endian through Bytes. Emf writes its header on
  * construction and fills in the total size and record count only in finish, which also appends the
- * end record, so every record must be added before finish.
+ * end record, so every record must be added before finish. Icon and WMF counts too large for their
+ * 16-bit header field are held to the largest value it takes, and the records written keep to the
+ * held count, so header and contents agree.
  */
 #include "HostileInputs.h"
 
@@ -125,6 +127,35 @@
     return b.bytes();
 }
 
+// The largest count a 16-bit header field can state.
+constexpr int maxCount16 = 0xFFFF;
+
+// A side as an icon directory states it: one byte, where 0 stands for 256. Larger sides have no
+// value of their own and take the 0 too; the image's own header gives the real size.
+quint8 icoSide(int side) {
+    return side < 256 ? quint8(side) : quint8(0);
+}
+
+// The header and directory of an icon: `entries` equal entries, held to what the count can state,
+// that all point at one 32-bit image of `imageSize` bytes. The image must be appended right after.
+QByteArray icoDirectory(int entries, int side, qsizetype imageSize) {
+    const int count = std::min(entries, maxCount16);
+    // The image follows the 6-byte header and the 16-byte entries actually written.
+    const int imageAt = 6 + 16 * count;
+    Bytes b;
+    b.u16(0).u16(1).u16(quint16(count));
+    for (int i = 0; i < count; ++i)
+        b.u8(icoSide(side))
+            .u8(icoSide(side))
+            .u8(0)
+            .u8(0)
+            .u16(1)
+            .u16(32)
+            .u32(quint32(imageSize))
+            .u32(quint32(imageAt));
+    return b.bytes();
+}
+
 } // namespace
 
 QByteArray png(int side) {
@@ -192,20 +223,23 @@
 
 QByteArray wmfObjectChurn(int tableSize, int churn) {
     Bytes b;
-    // The 18-byte header declares `tableSize` object slots and a largest record of 7 words; its
+    // The header states the number of slots in 16 bits. The brushes and the freed slot below go by
+    // the same held number, so the table is exactly full before the churn starts.
+    const int slotCount = std::min(tableSize, maxCount16);
+    // The 18-byte header declares `slotCount` object slots and a largest record of 7 words; its
     // size at offset 6 stays 0 until the end. A brush record is 6 bytes of size and function plus
     // an 8-byte body.
-    b.u16(1).u16(9).u16(0x0300).u32(0).u16(quint16(tableSize)).u32(7).u16(0);
+    b.u16(1).u16(9).u16(0x0300).u32(0).u16(quint16(slotCount)).u32(7).u16(0);
     b.u32(5).u16(0x020C).u16(100).u16(100); // SETWINDOWEXT 100 x 100
     auto brush = [&] {
         b.u32(7).u16(0x02FC).u16(0).u32(0x00ff0000).u16(0);
     };
-    for (int i = 0; i < tableSize; ++i)
+    for (int i = 0; i < slotCount; ++i)
         brush();
     // Once the table is full, each round frees the last slot and creates a brush that can only
     // land there, so `churn` objects come and go in one slot.
     for (int i = 0; i < churn; ++i) {
-        b.u32(4).u16(0x01F0).u16(quint16(tableSize - 1)); // DELETEOBJECT, the last slot
+        b.u32(4).u16(0x01F0).u16(quint16(slotCount - 1)); // DELETEOBJECT, the last slot
         brush();
     }
     b.u32(3).u16(0);
@@ -216,21 +250,11 @@
 
 QByteArray icoSharedEntries(int entries, int side) {
     Bytes b;
-    b.u16(0).u16(1).u16(quint16(entries));
-    const int imageAt = 6 + 16 * entries;
     // All entries point at one image right after the directory. For side 48, mask rows take ((48 +
     // 31) / 32) * 4 = 8 bytes and the image 40 + 48 * 48 * 4 + 8 * 48 = 9640.
     const int maskStride = ((side + 31) / 32) * 4;
     const int imageSize = 40 + side * side * 4 + maskStride * side;
-    for (int i = 0; i < entries; ++i)
-        b.u8(quint8(side % 256))
-            .u8(quint8(side % 256))
-            .u8(0)
-            .u8(0)
-            .u16(1)
-            .u16(32)
-            .u32(quint32(imageSize))
-            .u32(quint32(imageAt));
+    b.raw(icoDirectory(entries, side, imageSize));
     // The height is twice the side because an icon counts image and mask rows together.
     b.u32(40).i32(side).i32(side * 2).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     b.raw(QByteArray(side * side * 4, '\x40'));
@@ -241,9 +265,8 @@
 QByteArray icoPngEntry(int side) {
     const QByteArray picture = png(side);
     Bytes b;
-    b.u16(0).u16(1).u16(1);
-    // The image offset 22 is the 6-byte header plus one 16-byte entry.
-    b.u8(0).u8(0).u8(0).u8(0).u16(1).u16(32).u32(quint32(picture.size())).u32(22);
+    // With one entry the PNG starts at offset 22: the 6-byte header plus 16 bytes.
+    b.raw(icoDirectory(1, side, picture.size()));
     b.raw(picture);
     return b.bytes();
 }
